The checker builds its expected bytes for packed pixel output separately in the PNG, BMP, TIFF and packed PNM cases. These cases repeat the same steps: take the reference bytes, leave out alpha where the file has none, then reverse the rows for a flip. The row length for the flip is worked out differently from case to case, so a mistake in one would make a good file look wrong or hide a bad one. Please have these steps expressed once and used by all four cases. Accepted files, failure messages and exit statuses must stay as they are.

The PNG, BMP, TIFF and packed PNM cases all need the same thing before they call `Compare`: the bytes that a correct file holds for the reference picture. Each of them starts from `vortest::RefPacked`. The first three then call `DropAlpha` when the file has three bytes per pixel, and all four call `vortest::RefFlipRows` when `flip` is set. That is one rule written four times, and in a checking tool such copies are a risk, because an error in the expected bytes looks exactly like an error in the file under test.

The copies differ most in the row length given to `RefFlipRows`. The PNG case passes `w * channels`, the BMP case passes its `row`, the TIFF case passes `w * bpp`, and the PNM case divides the size of `packed` by `h`. These values agree today, but a reader has to confirm that in each place. `RefFlipRows` does not complain about a wrong length either: it moves as many whole rows as fit and leaves any remaining bytes zero.

I put the sequence into one helper, `ExpectedPacked`, which takes the picture, the mode, whether to drop alpha, and whether to flip. For the row length I keep the PNM form, the total size divided by the height. It is the only one of the four that needs no bytes-per-pixel value, so it also works for the two-byte modes. The alternative is to pass a row length into the helper, but then each caller would still have to calculate it, and that calculation is the part I want to have once.

The order inside the helper matters, because the division has to come after alpha is dropped. Take an opaque 5x3 picture stored as a flipped 24-bit BMP. `RefPacked` gives 60 bytes and `DropAlpha` leaves 45. The present code flips with a `row` of 15, and the helper calculates 45 / 3, which is also 15, so the expected bytes are the same. Dividing before the drop would give 20, and then `RefFlipRows` would move only two rows of the 45 bytes and leave the last five at zero.

The same picture as a flipped RGBA PNG gives 60 bytes. The present code uses 5 * 4 = 20 as the row length, and the helper gets 60 / 3 = 20. In `MODE_RGB_565` the packed picture is 30 bytes, and both the present PNM lines and the helper arrive at 10 per row. Without `flip`, no row length is needed and the packed bytes are returned in their original order.

Dropping alpha is only correct when alpha is the last of the four bytes, so the helper's comment has to say so. The callers respect this: BMP uses `MODE_BGRA`, TIFF uses `MODE_RGBA`, and a three-channel PNG is accepted only for the plain `png` kind. That last check stays in the PNG case with its message, because whether a file may omit alpha is a question about the container and not about how the bytes are built. It now runs before the expected bytes are made, which changes nothing that a user can observe. The PNM case passes false, since its three-byte modes already come out of `RefPacked` without alpha.

The helper divides by the picture's height, so the height must not be zero. The PNM lines already divide by `h` whether or not a flip is requested, so this is no new assumption for the tool as a whole. An empty picture is probably rejected while the reference is read, cropped or resized, before any of these cases is reached. In the TIFF case `want` stays a named variable, because the file size check needs its length before the comparison.

A test should pin down flipped output with an odd width, for example 5x3, in each container: PNG and TIFF with three and four channels, BMP at 24 and 32 bits, and one two-byte PNM mode. Each correct file should still give 0, and the same file with two different rows swapped should give 1. A three-channel PNG for a picture with transparency should still fail with its present message.

@@ -139,6 +139,18 @@
   return out;
 }
 
+// The pixel bytes a correct file holds for the picture in a packed mode, without row padding.
+// drop_alpha is for files with three bytes per pixel and needs a mode with alpha last.
+std::vector<uint8_t> ExpectedPacked(const RgbaImage& im, WEBP_CSP_MODE mode, bool drop_alpha,
+                                    bool flip) {
+  std::vector<uint8_t> want = vortest::RefPacked(im, mode);
+  if (drop_alpha) want = DropAlpha(want);
+  // Dividing the total by the height gives the row length for any of the packed modes, whatever
+  // their bytes per pixel. It must come after alpha is dropped, which makes the rows shorter.
+  if (flip) want = vortest::RefFlipRows(want, want.size() / im.height);
+  return want;
+}
+
 // Names are matched exactly, including case: "RGBA" and "rgbA" select different modes, the second
 // with colours multiplied by alpha.
 const struct {
@@ -298,15 +310,12 @@
     for (const auto& f : kPixelFormats) {
       if (kind == f.name) mode = f.mode;
     }
-    std::vector<uint8_t> want = vortest::RefPacked(ref, mode);
-    if (channels == 3) {
-      // Only the plain png kind may leave out alpha, and only when the picture is fully opaque.
-      // The named formats must have all four channels.
-      if (kind != "png" || !Opaque(ref)) return Fail("PNG without alpha for a picture that needs it");
-      want = DropAlpha(want);
-    }
-    if (flip) want = vortest::RefFlipRows(want, static_cast<size_t>(w) * channels);
-    return Compare(px, want, out_name);
+    // Only the plain png kind may leave out alpha, and only when the picture is fully opaque. The
+    // named formats must have all four channels.
+    if (channels == 3 && (kind != "png" || !Opaque(ref))) {
+      return Fail("PNG without alpha for a picture that needs it");
+    }
+    return Compare(px, ExpectedPacked(ref, mode, channels == 3, flip), out_name);
   }
 
   if (!ReadFile(out_name, &out)) {
@@ -352,10 +361,7 @@
         if (out[54 + y * padded + k] != 0) return Fail("BMP row padding not zero");
       }
     }
-    std::vector<uint8_t> want = vortest::RefPacked(ref, MODE_BGRA);
-    if (bpp == 24) want = DropAlpha(want);
-    if (flip) want = vortest::RefFlipRows(want, row);
-    return Compare(Rows(out, 54, h, row, padded), want, out_name);
+    return Compare(Rows(out, 54, h, row, padded), ExpectedPacked(ref, MODE_BGRA, bpp == 24, flip), out_name);
   }
   if (kind == "tiff") {
     if (out.size() < 210 || memcmp(out.data(), "II\x2a\0", 4) != 0) return Fail("not a little-endian TIFF");
@@ -369,9 +375,7 @@
     // value sits 8 bytes in. The first value is at 8 + 2 + 8 = 18 and the second at 30, so width
     // and height must be the first two entries.
     if (static_cast<int>(Le32(out, 18)) != w || static_cast<int>(Le32(out, 30)) != h) return Fail("TIFF size");
-    std::vector<uint8_t> want = vortest::RefPacked(ref, MODE_RGBA);
-    if (bpp == 3) want = DropAlpha(want);
-    if (flip) want = vortest::RefFlipRows(want, static_cast<size_t>(w) * bpp);
+    const std::vector<uint8_t> want = ExpectedPacked(ref, MODE_RGBA, bpp == 3, flip);
     // The pixel data must start at byte 210 for both entry counts and run to the end of the file.
     if (out.size() != 210 + want.size()) return Fail("TIFF file size");
     return Compare(std::vector<uint8_t>(out.begin() + 210, out.end()), want, out_name);
@@ -413,10 +417,6 @@
     if (kind == "pgm" && !alpha_rows && !Opaque(ref)) return Fail("planar PGM without the alpha the picture needs");
     return Compare(payload, PlanarPgm(vortest::RefYuva(ref), alpha_rows, flip), out_name);
   }
-  const std::vector<uint8_t> packed = vortest::RefPacked(ref, mode);
-  // Dividing the total by the height gives the row length for any of the packed modes, whatever
-  // their bytes per pixel.
-  const size_t row = packed.size() / h;
   if (mode == MODE_RGBA && (pnm.magic != "P7" || pnm.depth != 4 || pnm.width != w || pnm.height != h)) {
     return Fail("PAM header");
   }
@@ -431,5 +431,5 @@
   }
   // The headers were checked above, and Compare also catches missing or extra bytes at the end of
   // the payload.
-  return Compare(payload, flip ? vortest::RefFlipRows(packed, row) : packed, out_name);
-}
+  return Compare(payload, ExpectedPacked(ref, mode, false, flip), out_name);
+}
